The controller choice tests stop short of what a user meets when several controllers share the bus. When unsent edits meet a switch, only the "No" answer is tried, and nothing checks which configuration the window or the controllers end up with. A second controller arriving while the first one works is not tried, nor is a switch with nothing unsent, nor a new choice replacing the remembered one. Please cover these cases, and check the head unit type stored on the controllers after either answer. A mistake here could write settings to the wrong controller.

The test for unsent edits is where I start, because its subject is the one that can damage a user's settings. Today it connects 1001, unplugs it, sets record.image.headType to 2, answers No and picks 1002. It then checks that 1002 is connected, that exactly one more box appeared, and that the text names both controllers. That pins the question down well, but says nothing about what the answer does.

A concrete input shows the gap. Suppose the program showed the right question, took the No, and still kept the edited image. The window would then hold headType 2 and the synchronisation would send it to 1002. Under the present lines the serial is 1002, the box count has grown by one and the text matches, so the test passes. With the new checks, the image's headType is compared with the value 1002 held before the question, and the test fails.

The Yes answer needs its own case. The text promises "Write them to controller 1002?", so after a Yes the image must still hold 2 and the simulated 1002 must end up holding 2 as well. The value on 1001 must be what it was before, since that controller is unplugged. I check both units, because an edit reaching the wrong one is exactly the mistake worth catching.

To see what a controller really holds, I have to read the simulator and not the window. The rig's deviceByte only looks at the first unit, and I need the second. The rig already copies state.config into a ConfigImage with memcpy when it writes a configuration file, so headTypeOn does the same for a given unit and returns headType. This avoids writing a byte offset into the test, and it is the reason for including cstring directly.

Both answer cases begin from the same state: 1001 was in use, it is gone, and an edit is waiting. I move that sequence into leaveUnsentEdit instead of copying it into a second test. It keeps the check that 1001 was connected before the unplugging, so nothing the old setup verified is lost. The box count is still taken after the setup, so boxes that might come up earlier do not disturb the comparison.

Each of the two cases also checks first that 1002 does not already hold 2. Without this, a factory value of 2 would make both answers look alike and the tests would prove nothing. A fresh simulated controller probably has the same factory configuration as 1001. The question about unsent edits can only come up if 2 differs from what 1001 holds, so I expect the precondition to be met.

The sending itself happens on the sync tick, not in the poll that connects. I therefore let 2000 ms of virtual time pass with the rig's passTime, which fires the program's running timers as they would fire for a user. Calling tick a fixed number of times would tie the test to how many ticks a write takes. In the No case I let the same time pass, so that a wrong late write would have its chance to show.

The next gap is arrival. The existing cases begin with every unit already on the bus, but a user may well plug in a second controller while working with the first. I start a rig with two units, unplug the second before any poll, and expect 1001 to be taken with the choice hidden. After the second unit is plugged in, the box must be shown with two entries, while 1001 stays connected.

ControllerChoice looks at the bus every kLookEveryPolls polls, so these checks have to wait for a look. The single-controller test already polls twice that many times in a loop. I give that loop a name, look, and use it in the old place and the new ones. With the constant at 10 this means 20 polls, which leaves room for a full interval wherever the counter happens to stand.

The same case then goes on to switch from 1001 to 1002 with nothing unsent. No question belongs there, so the box count must stay the same. I allow three polls for the switch, because the current controller is still connected this time, and the watch may need one poll to let it go and another to take the new one. What matters is that 1002 is connected in the end, not in which poll.

Finally, 1001 is unplugged. Now 1002 is alone and is also the chosen one, so the choice should go out of sight and 1002 should stay connected. This differs from the existing case where the chosen controller itself leaves: there the box keeps an entry reading "1002 (not connected)", because the user still needs to see what is missing.

For remembering, the existing checks cover the two halves separately: one looks for "Controller=1002" in the saved file, another writes the file by hand and starts from it. Neither shows that a later choice replaces an earlier one. I run the program three times on one settings file, choosing 1002, then 1001, then 1002. The first run must begin with nothing connected, the second with 1002, and the third with 1001. If the first choice stuck in the file, the third run would start with 1002 and fail.

I considered asserting the exact text of each entry in the arrival case, and left it at the count. The pick of "1002  1.17" already verifies the newcomer's text, since pick fails when findText finds nothing. I also considered a table of answers driving one test for both Yes and No. The expectations differ in nearly every line after the question, so two short tests are easier to read.

The remaining helpers, unplugUnit, plugUnit and pollTimes, only shorten sequences that now occur in several cases, and the older test that unplugs 1002 uses them too. Its expectations stay as they are: nothing connected after three polls, and 1002 back after one poll once it is plugged in again. The opening comment should also mention the new ground, so that a reader knows what the tests now cover.

@@ -1,6 +1,7 @@
 // Several controllers on the bus: the toolbar offers the choice, the chosen
 // one is taken (and remembered), it is never swapped for another by itself,
-// and with one controller nothing of it shows.
+// and with one controller nothing of it shows, also once the others have left.
+// Switching asks about unsent edits alone, and they go where the answer says.
 #include "test_languages.h"
 #include "device/connection_watch.h"
 #include "sim/simulator.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstring>
+
 using namespace zmt;
 using namespace zmt::ui;
 
@@ -35,6 +38,30 @@
         emit box()->activated(index);
     }
     uint32_t connectedSerial() { return window.flags().deviceConnected() ? session.watch().lastSerial() : 0; }
+    void pollTimes(int times) {
+        for (int tick = 0; tick < times; ++tick) poll();
+    }
+    // Polls until the choice has looked at the bus again.
+    void look() { pollTimes(2 * ControllerChoice::kLookEveryPolls); }
+    void unplugUnit(std::size_t unit) { session.simulator()->backend().unplug(session.simulator()->port(unit)); }
+    void plugUnit(std::size_t unit) { session.simulator()->backend().plug(session.simulator()->port(unit)); }
+    // The head unit type the controller itself holds, not the window.
+    int headTypeOn(std::size_t unit) {
+        ConfigImage image;
+        std::memcpy(image.bytes(), session.simulator()->controller(unit).state.config.data(), kConfigImageSize);
+        return image.headType;
+    }
+    // 1001 was worked with and is gone; an edit made since waits.
+    void leaveUnsentEdit() {
+        poll();
+        pick("1001  1.17");
+        poll();
+        QCOMPARE(connectedSerial(), 1001u);
+        unplugUnit(0);
+        poll();
+        record.image.headType = 2;   // an edit that cannot go out
+        tick();
+    }
 };
 
 } // namespace
@@ -48,7 +75,7 @@
         program.poll();
         QCOMPARE(program.connectedSerial(), 1001u);
         QCOMPARE(program.window.windowTitle(), title);
-        for (int tick = 0; tick < 2 * ControllerChoice::kLookEveryPolls; ++tick) program.poll();
+        program.look();
         QVERIFY(program.box()->isHidden());
     }
 
@@ -88,13 +115,12 @@
 
         // Unplugged, the chosen one is "disconnected": the other one is
         // never taken by itself.
-        auto& simulator = *program.session.simulator();
-        simulator.backend().unplug(simulator.port(1));
-        for (int tick = 0; tick < 3; ++tick) program.poll();
+        program.unplugUnit(1);
+        program.pollTimes(3);
         QCOMPARE(program.connectedSerial(), 0u);
         program.program.controllerChoice().refresh();
         QCOMPARE(program.entries(), (QStringList{"1001  1.17", "1002 (not connected)"}));
-        simulator.backend().plug(simulator.port(1));
+        program.plugUnit(1);
         program.poll();
         QCOMPARE(program.connectedSerial(), 1002u);
 
@@ -102,6 +128,34 @@
         QFile settings(program.dir.filePath("zmtsetup.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("Controller=1002"));
+    }
+
+    // A second controller arriving is offered, but the one at work stays
+    // until the user picks the other.
+    void anotherOnePluggedInIsOfferedButNotTaken() {
+        Rig program;
+        program.unplugUnit(1);
+        program.look();
+        QCOMPARE(program.connectedSerial(), 1001u);
+        QVERIFY(program.box()->isHidden());
+        program.plugUnit(1);
+        program.look();
+        QCOMPARE(program.connectedSerial(), 1001u);
+        QVERIFY(!program.box()->isHidden());
+        QCOMPARE(program.box()->count(), 2);
+
+        // Nothing is unsent: the switch asks nothing.
+        const int boxes = program.boxes.size();
+        program.pick("1002  1.17");
+        program.pollTimes(3);
+        QCOMPARE(program.connectedSerial(), 1002u);
+        QCOMPARE(program.boxes.size(), boxes);
+
+        // Alone on the bus, the chosen one needs no choice.
+        program.unplugUnit(0);
+        program.look();
+        QCOMPARE(program.connectedSerial(), 1002u);
+        QVERIFY(program.box()->isHidden());
     }
 
     // The next run takes the remembered controller again when it is among
@@ -122,19 +176,30 @@
         }
     }
 
+    // Each run starts with the choice of the run before, not an older one.
+    void aNewChoiceReplacesTheRememberedOne() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("zmtsetup.ini").toStdString();
+        uint32_t remembered = 0;
+        for (const uint32_t chosen : {1002u, 1001u, 1002u}) {
+            Rig program(2, path);
+            program.look();
+            QCOMPARE(program.connectedSerial(), remembered);
+            program.pick(QString("%1  1.17").arg(chosen));
+            program.pollTimes(3);
+            QCOMPARE(program.connectedSerial(), chosen);
+            QVERIFY(program.window.close());
+            remembered = chosen;
+        }
+    }
+
     // Choosing another controller while edits have not reached the current
     // one is like plugging in another controller: the user is asked.
     void switchingWithUnsentEditsAsks() {
         Rig program;
-        program.poll();
-        program.pick("1001  1.17");
-        program.poll();
-        QCOMPARE(program.connectedSerial(), 1001u);
-        auto& simulator = *program.session.simulator();
-        simulator.backend().unplug(simulator.port(0));
-        program.poll();
-        program.record.image.headType = 2;   // an edit that cannot go out
-        program.tick();
+        program.leaveUnsentEdit();
+        const int headType = program.headTypeOn(1);
+        QVERIFY(headType != 2);   // or the answer would make no difference
         const int boxes = program.boxes.size();
         program.answers = {Answer::No};           // No: read the other one's configuration
         program.pick("1002  1.17");
@@ -145,6 +210,28 @@
         QCOMPARE(program.boxes.last(), QString("Changes made while controller 1001 was connected have not been "
                                                "written to it yet.\nWrite them to controller 1002?\n"
                                                "No: read the configuration of controller 1002 instead."));
+        // The edit is gone, and 1002 keeps what it held.
+        program.passTime(2000);
+        QCOMPARE(int(program.record.image.headType), headType);
+        QCOMPARE(program.headTypeOn(1), headType);
+    }
+
+    // Yes: the edit stays in the window and goes to the chosen controller.
+    void answeringYesWritesTheUnsentEditsToTheChosenOne() {
+        Rig program;
+        program.leaveUnsentEdit();
+        const int boxes = program.boxes.size();
+        const int headTypeOnFirst = program.headTypeOn(0);
+        QVERIFY(program.headTypeOn(1) != 2);
+        program.answers = {Answer::Yes};
+        program.pick("1002  1.17");
+        program.poll();
+        QCOMPARE(program.connectedSerial(), 1002u);
+        QCOMPARE(program.boxes.size(), boxes + 1);
+        program.passTime(2000);   // the synchronisation sends it
+        QCOMPARE(int(program.record.image.headType), 2);
+        QCOMPARE(program.headTypeOn(1), 2);
+        QCOMPARE(program.headTypeOn(0), headTypeOnFirst);
     }
 };
 
